Some numbers in a reply are misread. An integer above the largest long long comes out negative from both asInt and asText. asInt also jumps to its limit for floating values from 9.2e18 up, and likewise on the negative side, although many of them still fit. asDouble takes texts such as "info" or "nano" for infinity or NaN, accepts hexadecimal, and depends on the C locale for the decimal point. Each of these should read at its proper value: saturated only when out of range, a text only as a decimal number with a point, otherwise 0. Screens show these values.

The first problem is the order of two questions. In nlohmann's library, is_number_integer() is true for signed and unsigned numbers alike, while is_number_unsigned() is true only for the unsigned kind. Both asInt and asText ask is_number_integer() first, so their unsigned branches can never run. The saturation in asInt and the unsigned to_string in asText are already right, but they are dead code.

The parser stores a non-negative integer as unsigned, so every such number takes the signed branch. Up to INT64_MAX that does no harm, because the conversion to long long keeps the value. Above it the value wraps. For 18446744073709551615, asInt gives -1 and asText gives "-1" today. With the unsigned question asked first, asInt gives 9223372036854775807 and asText gives "18446744073709551615". This matters to callers: the account code returns a record's id through asText, and a settings screen clamps the result of asInt to 32 bits, where a wrapped value probably lands at the wrong end.

I could instead keep the order and test v.is_number_integer() && !v.is_number_unsigned(). That says the same thing in a more roundabout way. Swapping the branches is enough, provided a short comment explains why the order matters, since the two tests look mutually exclusive and somebody could easily swap them back.

The floating branch of asInt has a related fault. It saturates at 9.2e18 and -9.2e18, which are rounded stand-ins for the real limits. A value of 9.21e18 fits in a long long, yet it comes back as 9223372036854775807 today. The proper bound is 2^63, which a double holds exactly, whereas INT64_MAX has no exact double. So I compare d >= 2^63 for the top. For the bottom I use d < -2^63, because -2^63 itself is INT64_MIN and converts safely. With that, 9.21e18 gives 9210000000000000000, and the cast is still reached only with values that fit. The NaN check stays ahead of both comparisons.

Texts are the third case. asInt reads the leading decimal digits of a text and gives 0 when there are none. asDouble is meant to be its counterpart, but it hands the whole text to strtod, whose grammar is wider. strtod accepts a leading "inf" or "nan" in any letter case, so the text "info" reads as infinity and "nano" as NaN, although neither is a numeric text. It also reads "0x10" as 16, where asInt gives 0 for the same text. The record list passes asDouble's result to a date formatter, which can hardly do anything sensible with NaN.

strtod also looks for the decimal point of the current C locale. If the process runs with a locale that writes a comma, "1.5" stops at the point and reads as 1. I don't know whether the application ever sets such a locale, and that still has to be checked. Still, a reply's text should not change its meaning with the device's language settings.

The obvious replacement is std::from_chars for double, which ignores the locale. I decide against it for two reasons. Standard libraries have been slower to provide the floating from_chars than to_chars, so using it could narrow the toolchains that build this code. It also accepts inf and nan in its general format, refuses a leading plus sign and white space, and leaves the result untouched on overflow. I would need a scan around it anyway.

So I add a small helper beside parseLeadingInt. It skips white space, then collects an optional sign, digits, an optional point with digits, and an exponent if digits follow it. Only that collected number goes to strtod, with the point written as localeconv() gives it, so strtod still does the rounding. Checking finiteness after strtod would be shorter, but it would also discard a numeric text that overflows, and it would solve neither the hexadecimal nor the locale case.

The edges of that scan should match what strtod does with ordinary decimals. "12.5kg" stays 12.5, ".5" stays 0.5, "5." stays 5, and "+3" stays 3. "1e" and "1e+" read as 1, because an exponent without digits isn't part of the number. A lone sign or a lone point has no digit and gives 0. "1e400" still goes to strtod and still overflows to infinity, since it is a numeric text. "-0" keeps its sign.

Two results change on purpose besides the words. A hexadecimal text now gives 0 from asDouble, in line with asInt. Under a comma locale, "1,5" used to read as 1.5 and now reads as 1, which is what the default C locale gives already. The branches of asDouble for JSON numbers and booleans are not involved.

Tests should pin both sides of the integer limit: 9223372036854775807 and 9223372036854775808 through asInt and asText, plus 18446744073709551615. For floats they should cover 9.21e18, -9.21e18, 1e19 and -1e19. For asDouble they should take "info", "nano", "0x10", "1e+", "." and "12.5kg". A case with "1.5" under a comma locale is worth having too, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -1,6 +1,7 @@
 #include "net/json_values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,56 @@
     long long n = std::strtoll(s.c_str(), &end, 10);
     return end == s.c_str() ? 0 : n;  // strtoll saturates on overflow
 }
+
+// The same for a decimal number with a fraction and an exponent ("12.5kg" is 12.5, "info" is 0).
+// strtod alone would also take "inf", "nan" and hexadecimal digits, and it expects the decimal
+// point of the current C locale; so it is given just the number, with the point it expects.
+double parseLeadingDouble(const std::string& s) {
+    const auto digitAt = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    std::string number;
+    if (s[i] == '+' || s[i] == '-') number += s[i++];
+    bool anyDigit = false;
+    for (; digitAt(i); ++i) {
+        number += s[i];
+        anyDigit = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        number += std::localeconv()->decimal_point;
+        for (++i; digitAt(i); ++i) {
+            number += s[i];
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t last = i + 1;
+        if (last < s.size() && (s[last] == '+' || s[last] == '-')) ++last;
+        // Without digits of its own the "e" is no exponent but the text that follows.
+        if (digitAt(last)) {
+            while (digitAt(last)) ++last;
+            number.append(s, i, last - i);
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 long long asInt(const JsonValue& v) {
-    if (v.is_number_integer()) return v.get<long long>();
+    // is_number_integer() is true of an unsigned number too, so the unsigned kind comes first.
     if (v.is_number_unsigned()) {
         auto u = v.get<unsigned long long>();
         return u > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<long long>(u);
     }
+    if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
+        // 2^63, the first double too large for the result (INT64_MAX itself is not a double).
+        constexpr double kLimit = 9223372036854775808.0;
         double d = v.get<double>();
         if (std::isnan(d)) return 0;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
+        if (d >= kLimit) return INT64_MAX;
+        if (d < -kLimit) return INT64_MIN;
         return static_cast<long long>(d);
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -43,12 +81,7 @@
 double asDouble(const JsonValue& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? 0 : d;
-    }
+    if (v.is_string()) return parseLeadingDouble(v.get_ref<const std::string&>());
     return 0;
 }
 
@@ -83,8 +116,9 @@
 
 std::string asText(const JsonValue& v) {
     if (v.is_string()) return v.get<std::string>();
+    // The unsigned kind first, as in asInt.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_float()) return plainNumber(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     return {};
